romrun runs a scenario on one engine per invocation, so checking QEMU against the simulator means two runs and comparing the reports by eye. Add a `--compare` option that prints how a completed QEMU run differs from the simulator's, and exits 1 when they disagree.

At present `OnSimulator` picks either `RunOnSimulator` or `RunOnQemu`, and main prints one `Describe(Result)` and returns 0 if that single run is `Completed`. The exit status therefore says nothing about whether the two engines agree, although `RomRunner.h` describes itself as running a scenario on either side of a differential comparison. The library already has `DifferencesFromSimulator`, which returns one line per difference and an empty string on agreement. What is missing is a way to reach it from the command line.

I use that function rather than comparing two `Describe` texts. It leaves out MSR 0x2E0, which QEMU does not model, and a QEMU result has fields the simulator never fills, such as `StackBytes`, so a plain text comparison would probably report noise. The simulator run takes the same `Scenario` and `Model` as the QEMU run, because that overload is meant to start in the reset state QEMU gives the model. `--compare` always needs the QEMU run, so combining it with `--simulator` makes no sense, and I let CLI11 refuse the pair through `excludes`.

If the QEMU run does not complete, there are no register values to compare. The report is then printed as before, the status is 1, and the simulator is not started. If QEMU completes but the simulator faults, I expect `DifferencesFromSimulator` to report the differing outcome, but that still has to be checked. I also add a newline when the differences text does not end in one, since the header does not promise it.

Today `romrun reset` prints the QEMU report and returns 0 on completion, and it keeps doing so. `romrun --compare reset` is currently an unknown option; with the change it prints the same report followed by "no differences from the simulator" and returns 0. If CR0 differed, it would print the differences under a heading and return 1. A test should pin down both statuses, the refusal of `--simulator --compare`, and that a QEMU run that does not complete still gives 1.

@@ -1,8 +1,9 @@
 // romrun: boots one scenario under QEMU (or on the host simulator) and prints what came back.
-//   romrun [--rom IMAGE] [--cpu family6|family0f] [--simulator] [--boot-mode N] [--record HEX]
+//   romrun [--rom IMAGE] [--cpu family6|family0f] [--simulator | --compare] [--boot-mode N] [--record HEX]
 //          [--timeout MS] OPERATION...
 //   OPERATION: reset | set:BASE:LENGTH:TYPE | msr:NUMBER:VALUE   (numbers in C notation, 0x... for hex)
-// Exit status 0 when the run completed, 1 otherwise, 2 for a usage error.
+// Exit status 0 when the run completed, 1 otherwise, 2 for a usage error. With --compare, the
+// status is also 1 when the QEMU run completed but differs from the simulator's.
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
@@ -75,12 +76,14 @@
   // A path relative to the working directory, used unless --rom is given.
   Options.RomPath = "build/firmware/platform/rom/cachectl.rom";
   std::string Cpu = "family6", Record;
-  bool OnSimulator = false;
+  bool OnSimulator = false, Compare = false;
   uint32_t BootMode = 0;
   std::vector<std::string> Operations;
   App.add_option("--rom", Options.RomPath, "the firmware image")->capture_default_str();
   App.add_option("--cpu", Cpu, "processor model")->check(CLI::IsMember({"family6", "family0f"}))->capture_default_str();
   App.add_flag("--simulator", OnSimulator, "run on the host simulator instead of QEMU");
+  App.add_flag("--compare", Compare, "run under QEMU, then print the differences from the simulator")
+      ->excludes("--simulator");
   App.add_option("--boot-mode", BootMode, "boot mode (0x11: S3 resume)");
   App.add_option("--record", Record, "self-test record SEC hands over, in hex (default: the BIST result)");
   App.add_option("--timeout", Options.TimeoutMilliseconds, "QEMU time limit in milliseconds")->capture_default_str();
@@ -113,6 +116,17 @@
   const romrunner::RunResult Result =
       OnSimulator ? romrunner::RunOnSimulator(Scenario, Model) : romrunner::RunOnQemu(Scenario, Model, Options);
   std::cout << romrunner::Describe(Result);
+  // Only a completed run carries register values, so any other outcome is not compared.
+  if (Compare && Result.Outcome == romrunner::RunOutcome::Completed) {
+    const std::string Differences =
+        romrunner::DifferencesFromSimulator(Result, romrunner::RunOnSimulator(Scenario, Model), "QEMU");
+    if (!Differences.empty()) {
+      std::cout << "differences from the simulator:\n" << Differences;
+      if (Differences.back() != '\n') std::cout << "\n";
+      return 1;
+    }
+    std::cout << "no differences from the simulator\n";
+  }
   // Usage errors have already returned 2 above, before any run.
   return Result.Outcome == romrunner::RunOutcome::Completed ? 0 : 1;
 }
